bench_terminal_window reduces the GUI thread's behaviour to one number, the longest single event. It does not say whether that event was painting or a received batch, when it happened, or whether it was one outlier among thousands of short events. When the number gets worse, there is nothing to act on. Add an `--events` option that also reports where the GUI thread's time went during the measured run. For each kind of event it should give the count, total time, corpus bytes handled, longest event and spread of durations. Without the option, the report on standard output stays the same.

TimedApplication overrides `notify` and times every outermost event. Deliveries nested inside another event only move `depth_` up and down, so their time belongs to the event that caused them. While `measuring` is set, the result goes into a single `longest` duration through `std::max`, and everything else known at that point is dropped. The receiver, the event type and the moment the event began are all available in `notify`, but none of them survives the call.

The final report therefore prints one duration taken from `app.longest`. Suppose a run has one event of 40 ms that draws the window and three events of 12 ms that each take in a batch of 4096 bytes. The present lines print 40.0 for the longest stall. They would print the same 40.0 if there were a thousand events of 39 ms beside it, or if the 40 ms event were a batch and not a paint. These cases call for quite different work on the terminal, and the output cannot tell them apart.

The outermost `notify` is the right place to collect the missing facts, because it already defines what a stall is. If I timed `paintEvent` or the window's message handling separately, I would need hooks in the widget and the message pump, and I would get numbers that do not add up to the existing figure. With the tally in `notify`, every event that can set `longest` also lands in exactly one group, so the largest per-group maximum is the same measurement as the overall one.

The next question is what a kind of event is. The event type alone is too coarse, since a timer event may belong to the program or to the benchmark itself. The receiver's address is too fine, and it means nothing in a printed report. I group by the receiver's meta-object, its object name and the event type. The meta-object gives a readable class name and is static data, so keeping a pointer to it is safe even if the receiver is destroyed later.

The object name earns its place because of the benchmark's own `watch` timer, which fires every millisecond to see whether the corpus is through. The terminal widget and the message pump each own a QTimer as well, and neither the class nor the type separates those from `watch`. Naming the benchmark's timer puts its events in a group of their own, so a reader can see what the measurement costs and leave it out.

A class name and an event type still do not prove that an event carried received data. The counting hook has a direct answer, because its `bytes` field grows with every character that reaches the emulator. I let the application read that count before and after each outer event and credit the difference to the group. In the example above, the 12 ms events then show 12288 bytes in total and 4096 bytes for the longest one, while the paint shows 0. No knowledge of the pump's internal event type is needed.

That count also serves as the switch. The application holds a pointer to it, which stays null unless `--events` is given, and the tally is skipped when the pointer is null. In that case the ordinary run does a few extra comparisons per event and looks nothing up. This matters because the benchmark exists to compare speeds, and its default mode should not begin to measure its own bookkeeping. When the option is on, the group is looked up before the clock starts and updated after it stops, so neither step is charged to the event.

Looking a group up is a linear search through a vector. I expect only a handful of distinct kinds during a run, so a map would add ordering or hashing code for no gain. The pointer to the found group is held across the handler call, which would be dangerous if the vector could grow in the meantime. It cannot, because nested deliveries return from the early branch of `notify` before they reach the lookup.

Counts and maxima still hide the shape of the durations, so each group also sorts its events into classes with the limits 1, 4, 8, 16, 33 and 100 ms. The classes do not overlap, and each upper limit is exclusive. An event of 15.9 ms counts under 16 ms, one of exactly 16 ms counts in the class that ends at 33 ms, and one of 100 ms or more falls into the last class. Storing every duration would allow exact percentiles, but it would also allocate memory throughout the run being measured. Fixed counters are enough to tell one outlier from a steady pattern.

For the example, the option reports the paint group with a count of 1, a total of 40.0 ms and one entry in the class below 100 ms. The batch group has a count of 3, a total of 36.0 ms, a longest event of 12.0 ms and three entries in the class below 16 ms. If the loop ran for 100 ms, the summary line shows 76.0 ms busy and a share of 0.76. The groups are sorted by total time, because that is the order in which someone looking for throughput reads them.

The share needs a denominator that matches the events. The existing `finish` time is taken inside the last watch event, and on an incomplete run it is replaced by a time after the writer has been joined. Neither is the span in which events were tallied. I take a separate time as soon as `app.exec()` returns. Every tallied event lies between `start` and that moment and none of them overlap, so the share cannot exceed one.

Two smaller cases need care. An event can take less than one tick of the clock, and then a plain greater-than test would leave the start time of a group's longest event unset. The first event of a group therefore always sets it. Event types without a name in Qt's enumeration, which is likely for a registered custom event, would give a null key, so those are printed as `type` followed by their number.

The existing result lines keep their text and order, and the new lines come after them only when asked for, so a script that reads the present standard output still works. Once the run has been measured, the exit code still depends only on `equal`, and the breakdown is printed on a mismatch too, since a failed run is when it may help most. The usage message on standard error and the comment at the top both have to mention the option. I also include `<algorithm>`, which `std::max` already relies on and the new sort needs.

No timing value can be fixed in a check, but several relations can. With `--events` on a small corpus, the largest `longest_ms` among the event lines should equal `longest_stall_ms`. The class counts of each line should add up to its `count`. When the screens are equal, the `bytes` fields should add up to the corpus size, provided that all received data reaches the emulator from within an event, which is probably the case with the message pump and is worth confirming once. Without the option, no line starting with `event=` or `gui_busy_ms=` should appear.

@@ -16,16 +16,37 @@
 //   screens_equal     the widget's final page (text, colours, cursor) is
 //                     termreplay's: no byte lost or reordered
 //
-// usage: bench_terminal_window [--megabytes N]   (default 16)
+// With --events, further lines say where the GUI thread's time went while the
+// event loop ran:
+//   gui_busy_ms       time spent handling events; loop_ms is the time the loop
+//                     ran, busy_share the first divided by the second
+//   event             one line per kind of event (the receiver's class, its
+//                     object name if it has one, the event type), the kind
+//                     that took the most time first:
+//     count, total_ms, bytes  the events, their time, and the corpus bytes
+//                             that went through the emulator within them
+//     longest_*               the kind's longest event: its time, its bytes,
+//                             and when it began after the start of the run
+//     under_Nms, from_Nms     events by duration; each is counted once, in
+//                             the first class whose limit it stays under
+// An event delivered within another one counts as part of the outer one.
+//
+// usage: bench_terminal_window [--megabytes N] [--events]   (default 16)
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +55,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/terminal/terminal_corpus.h"
 #include "comport/com_port.h"
@@ -49,8 +71,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The upper limits (exclusive, in milliseconds) of the duration classes that
+// events are counted in; one more class takes everything from the last limit.
+constexpr std::array<int, 6> kClassLimitsMs = {1, 4, 8, 16, 33, 100};
+
+// What the events of one kind took of the GUI thread.
+struct TEventTally {
+  const QMetaObject* receiver = nullptr;
+  QString object;
+  QEvent::Type type = QEvent::None;
+
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+  Clock::time_point longestStart{};
+  std::size_t longestBytes = 0;
+  std::array<std::size_t, kClassLimitsMs.size() + 1> classes{};
+
+  void Add(Clock::time_point start, Clock::duration took, std::size_t bytesWithin) {
+    ++count;
+    bytes += bytesWithin;
+    total += took;
+    if (count == 1 || took > longest) {
+      longest = took;
+      longestStart = start;
+      longestBytes = bytesWithin;
+    }
+    std::size_t index = 0;
+    while (index < kClassLimitsMs.size() && took >= std::chrono::milliseconds(kClassLimitsMs[index])) ++index;
+    ++classes[index];
+  }
+};
+
 // Times every event the application hands out from its event loop (nested
-// deliveries count within the outer one).
+// deliveries count within the outer one), and tallies them by kind on request.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -60,16 +115,40 @@
       --depth_;
       return handled;
     }
+    // Looked up before the event runs: it may delete its receiver. The tally
+    // stays where it is meanwhile, as nested deliveries add none.
+    TEventTally* const tally = measuring && bytesThrough != nullptr ? &TallyFor(*receiver, event->type()) : nullptr;
+    const std::size_t bytesBefore = tally != nullptr ? *bytesThrough : 0;
     const auto start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
+    const auto took = Clock::now() - start;
     --depth_;
-    if (measuring) longest = std::max(longest, Clock::now() - start);
+    if (measuring) longest = std::max(longest, took);
+    if (tally != nullptr) tally->Add(start, took, *bytesThrough - bytesBefore);
     return handled;
   }
   bool measuring = false;
   Clock::duration longest{};
+  // The running count of bytes through the emulator. While it is set, the
+  // events measured are tallied too, each with what it added to the count.
+  const std::size_t* bytesThrough = nullptr;
+  std::vector<TEventTally> tallies;
 
  private:
+  // The tally of the event's kind, made when the kind is first met.
+  TEventTally& TallyFor(const QObject& receiver, QEvent::Type type) {
+    const QMetaObject* const receiverClass = receiver.metaObject();
+    const QString object = receiver.objectName();
+    for (TEventTally& tally : tallies) {
+      if (tally.receiver == receiverClass && tally.type == type && tally.object == object) return tally;
+    }
+    TEventTally& added = tallies.emplace_back();
+    added.receiver = receiverClass;
+    added.object = object;
+    added.type = type;
+    return added;
+  }
+
   int depth_ = 0;
 };
 
@@ -114,15 +193,51 @@
   return text + vk::StateLine(buffer) + "\n";
 }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// "Class(object)/Type", without the parentheses for an unnamed object.
+std::string KindName(const TEventTally& tally) {
+  std::string name = tally.receiver->className();
+  if (!tally.object.isEmpty()) name += "(" + tally.object.toStdString() + ")";
+  const char* const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(tally.type);
+  if (type != nullptr) return name + "/" + type;
+  return name + "/type" + std::to_string(static_cast<int>(tally.type));  // a registered type has no name
+}
+
+// Prints the --events lines for a loop that ran from `start` for `loop`.
+void PrintEvents(std::vector<TEventTally> tallies, Clock::time_point start, Clock::duration loop) {
+  std::sort(tallies.begin(), tallies.end(),
+            [](const TEventTally& a, const TEventTally& b) { return a.total > b.total; });
+  Clock::duration busy{};
+  for (const TEventTally& tally : tallies) busy += tally.total;
+  std::printf("gui_busy_ms=%.1f loop_ms=%.1f busy_share=%.2f\n", Milliseconds(busy), Milliseconds(loop),
+              Milliseconds(busy) / Milliseconds(loop));
+  for (const TEventTally& tally : tallies) {
+    std::printf("event=%s count=%zu total_ms=%.1f bytes=%zu", KindName(tally).c_str(), tally.count,
+                Milliseconds(tally.total), tally.bytes);
+    std::printf(" longest_ms=%.1f longest_bytes=%zu longest_at_ms=%.1f", Milliseconds(tally.longest),
+                tally.longestBytes, Milliseconds(tally.longestStart - start));
+    for (std::size_t i = 0; i < kClassLimitsMs.size(); ++i) {
+      std::printf(" under_%dms=%zu", kClassLimitsMs[i], tally.classes[i]);
+    }
+    std::printf(" from_%dms=%zu\n", kClassLimitsMs.back(), tally.classes.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 16;
+  bool showEvents = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
       megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--events") == 0) {
+      showEvents = true;
     } else {
-      std::fprintf(stderr, "usage: bench_terminal_window [--megabytes N]\n");
+      std::fprintf(stderr, "usage: bench_terminal_window [--megabytes N] [--events]\n");
       return 2;
     }
   }
@@ -183,11 +298,13 @@
 
   const long repaintsBefore = widget.Repaints();
   std::atomic<bool> written{false};
+  if (showEvents) app.bytesThrough = &counter.bytes;
   app.measuring = true;
   const auto start = Clock::now();
   std::thread writer(WriteCorpus, unit.pty().master(), std::cref(corpus), std::ref(written));
   auto finish = start;
   QTimer watch;
+  watch.setObjectName("watch");  // keeps it apart from the program's timers in the --events lines
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (counter.bytes >= corpus.size()) {
       finish = Clock::now();
@@ -198,6 +315,7 @@
   });
   watch.start(1);
   app.exec();
+  const auto loopEnd = Clock::now();
   app.measuring = false;
   writer.join();
   const bool complete = counter.bytes == corpus.size();
@@ -222,5 +340,6 @@
               widgetMbps, coreMbps, widgetMbps / coreMbps,
               std::chrono::duration<double, std::milli>(app.longest).count(), widget.Repaints() - repaintsBefore,
               equal ? "yes" : "no");
+  if (showEvents) PrintEvents(app.tallies, start, loopEnd - start);
   return equal ? 0 : 1;
 }
